Keeping Ctrl+Shift+T pressed a moment too long opens another terminal tab for each automatic repeat of the key. If Ctrl or Shift is then lifted before T, the repeats that follow count as ordinary typing and can end up in the new tab's shell. One press of the shortcut should open one tab, and the key should type nothing while it stays down.

In `eventFilter`, any `KeyPress` for which `new_tab_chord` is true calls `open_tab`. Nothing there asks whether the event is a fresh press or the keyboard repeating a key that is still down, although `QKeyEvent` carries that in `isAutoRepeat`. Each repeat therefore opens one more tab. The chord test also depends on the modifiers of the single event, so once Ctrl or Shift is up, a repeat of the same T no longer matches. It then falls through to the `capturing_` check, and since opening a tab probably starts the capture, the repeat is probably kept as text for the newest tab.

Take a T key with scan code 28 that sends its first press, then three repeats with both modifiers down, then two more after Ctrl has been lifted. Under the present lines `open_tab` runs four times, and the last two presses are treated as typed capital T's. Under the new lines `open_tab` runs once, and all five repeats are accepted and go no further. If opening the tab fails, the repeats are still taken, so no stray letters reach the view that has the keyboard.

The smallest remedy is to skip `open_tab` when `isAutoRepeat` is true. That stops the extra tabs but leaves the second half of the problem, because a repeat without Ctrl never enters the chord branch. Ignoring repeats in general is wrong too, since a user may well hold down an arrow key or a letter meant for the new shell. So I remember which key opened the tab, by its scan code, and take only that key's repeats. The scan code suits this better than `key()`, which can change with the modifiers and the layout. An `std::optional` keeps "no key" apart from a scan code of 0, which a synthesized event may carry.

The remembered key must not outlive the time it is down. Its real release clears it, and that release then takes the same path as today. The release can also be lost, for instance when another application's window takes the keyboard first. For that reason a fresh press of the same key clears it as well, starting with the `ShortcutOverride` that precedes the press. Otherwise a later, ordinary held T would lose its repeats. A second deliberate Ctrl+Shift+T is a fresh press, so it still opens a second tab. I set the key before calling `open_tab`, so it is in place even if the opening handles further events or fails.

A test should send a chord press followed by repeats and expect one call of `open_now`, then send repeats without Ctrl and expect none of them among the keys delivered to the page. It should also check that a fresh chord after the release opens another tab, and that a plain T held after a lost release still repeats. The events have to be spontaneous, because the filter passes over other key presses and releases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/json.hpp"
@@ -78,11 +79,20 @@
     // keys from the keyboard count.
     if (type != QEvent::ShortcutOverride && !event->spontaneous()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (repeats_chord_key(*key)) {
+      // The key has opened its tab: held down it opens no more of them, and types nothing either
+      // once Ctrl or Shift is up.
+      event->accept();
+      return true;
+    }
     if (new_tab_chord(*key) && type != QEvent::KeyRelease) {
       // Taken here, not by the page or the window's menu: the tab opens, and starts keeping the
       // keys, before the next key is delivered anywhere.
       event->accept();
-      if (type == QEvent::KeyPress) open_tab();
+      if (type == QEvent::KeyPress) {
+        chord_key_ = key->nativeScanCode();
+        open_tab();
+      }
       return true;
     }
     if (!capturing_) return false;
@@ -101,6 +111,15 @@
     if (!(mods & Qt::ControlModifier) || !(mods & Qt::ShiftModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
       return false;
     return key.key() == Qt::Key_T || key.nativeScanCode() == kKeycodeT;
+  }
+
+  // Whether the event is the keyboard's own repeat of the key that opened a tab and is still down.
+  bool repeats_chord_key(const QKeyEvent& key) {
+    if (!chord_key_ || key.nativeScanCode() != *chord_key_) return false;
+    if (key.isAutoRepeat()) return true;
+    // Released, or pressed anew after a release that went to another window.
+    chord_key_.reset();
+    return false;
   }
 
   void open_tab() {
@@ -147,6 +166,7 @@
   void (*open_now_)(fw::App&);
   std::deque<Hold> holds_;  // oldest first; the newest takes the keys while capturing_
   bool capturing_ = false;
+  std::optional<quint32> chord_key_;  // scan code of the key that opened a tab, while it is down
 };
 
 QPointer<KeyWatch>& the_watch() {
